In lineEditsAnswerForTheEnd, the checks for the last word and the last sentence are written out twice. The sentence's end offset is also compared in a variable that the word query already filled. State the checks once and judge each answer on its own, so a stale offset cannot hide a fault.

For each of the two offsets, length and -1, the test calls textAtOffset with WordBoundary and then with SentenceBoundary. After each call it compares the returned text and, if the text is not empty, compares end with length. The two halves differ only in the boundary type and the expected string. Both also share one start and end pair, which is set to -2 once per offset. When the sentence query runs, end therefore already holds the value that the word query had to deliver.

That sharing weakens the second comparison. Take the text "Eins zwei", whose length is 9. The word query sets end to 9 and passes. If the sentence query returned the right string but never wrote its offsets, end would still be 9 and the check would pass. With a fresh pair for each query, end would still be -2, and the comparison with 9 would fail. When both queries write 9, the test passes in either form.

I put the two boundary types and their expected strings into a small local array of pairs and loop over it inside the offset loop. start and end are declared in the inner loop, so each query begins at -2. Resetting the variables between the two halves would also cure the stale value, but it would keep the duplication. A helper function is less suitable, because a failing QCOMPARE returns only from the function it stands in, so the test would have to check for failure after each call. The array needs std::pair, so I include <utility> directly.

The order stays word first, then sentence, for each offset. For an empty text, length is 0 and the end comparison is still skipped, while the returned string is still compared. One cost is that a failure no longer names lastWord or lastSentence, so the reader has to tell the two apart by the compared values. Since textAtOffset is meant to report both offsets, the stricter check should hold for the line edit as it stands.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace morvelt;
 using namespace morvelt::test;
@@ -220,15 +221,17 @@
     QAccessibleTextInterface* t = accessible->textInterface();
     QVERIFY(t);
     const int length = int(text.size());
+    const std::pair<QAccessible::TextBoundaryType, QString> lastPieces[] = {
+        {QAccessible::WordBoundary, lastWord},
+        {QAccessible::SentenceBoundary, lastSentence},
+    };
     for (int offset : {length, -1}) {
-        int start = -2, end = -2;
-        QCOMPARE(t->textAtOffset(offset, QAccessible::WordBoundary, &start, &end), lastWord);
-        if (!text.isEmpty())
-            QCOMPARE(end, length);
-        QCOMPARE(t->textAtOffset(offset, QAccessible::SentenceBoundary, &start, &end),
-                 lastSentence);
-        if (!text.isEmpty())
-            QCOMPARE(end, length);
+        for (const auto& [boundary, lastPiece] : lastPieces) {
+            int start = -2, end = -2; // fresh for each query: it must set the end itself
+            QCOMPARE(t->textAtOffset(offset, boundary, &start, &end), lastPiece);
+            if (!text.isEmpty())
+                QCOMPARE(end, length);
+        }
     }
     int start = -1, end = -1;
     t->attributes(0, &start, &end);
